When a PNG on disk has more than 128 KiB of chunks in front of its image data, such as a large embedded colour profile, reading its header from the file stops too early. Its size is known, but a fully opaque picture is reported as not opaque, and an orientation stored behind the large chunk can be missed, which leaves width and height the wrong way round. Such a PNG should get the same longer look at the file that a JPEG with a late frame header already gets. Ordinary PNGs and JPEGs should cost no extra reading.

`read_open_photo_header_of_file` reads the first 128 KiB of a file and parses a header from that. It goes back for up to 4 MiB only when the first read came back full and the header is not `usable()`. `usable()` asks for a JPEG or PNG format and a non-zero stored width and height. That is the right question for a JPEG, whose frame header can sit behind a long Exif block. A PNG has its dimensions in IHDR, right at the front, so a valid PNG is usable after the first read and never gets the second one, however much of its front is still missing.

What is missing matters for two of the fields. `png_opaque` walks the chunks and answers true only once it meets IDAT without having seen tRNS; if the bytes run out first, it answers false, meaning "not known to be opaque". The orientation comes from `photo_orientation` on the same bytes, so an eXIf chunk beyond the first read is probably missed as well, and the orientation then stays 1. The stream code derives a layer's half width and half height from `width()` and `height()`, and the decoder parses the header again from its own bytes, probably the whole file. For a PNG turned by 90 degrees the two could therefore disagree.

Take an RGB PNG without tRNS whose colour profile chunk is 200000 bytes long, followed by IDAT. The walk starts at offset 8, passes IHDR to offset 33 and reads a length of 200000. That is more than the 131072 bytes in hand, so the loop breaks and `opaque` is false. With the longer read, the same walk steps from 33 to 200045, finds IDAT there and reports `opaque` as true. An RGB PNG whose IDAT starts at offset 33 gives true from the first read, now and afterwards, and is read once.

The file reader has to tell "transparent" from "ran out of bytes", and a single bool merges the two. I let the chunk walk return both facts in a small struct local to this source: whether the picture is opaque, and whether the first IDAT was reached. Simply retrying every PNG that is not opaque would be shorter, but it would reread up to 4 MiB for each large PNG with an alpha channel, although its front is complete. Raising the first read to 4 MiB would make every large photo pay for the rare one.

The walk can no longer return early for colour types 4 and 6 or at a tRNS chunk. Those settle opacity, but an eXIf chunk may still follow, so the walk has to go on to IDAT before the front counts as complete. It remembers that it saw transparency and answers at IDAT. `opaque` therefore comes out the same as before for any given bytes: true needs IDAT reached, no alpha colour type and no tRNS before it.

Some edges remain acceptable. A damaged chunk length larger than the bytes in hand still breaks the loop, so a broken file of at least 128 KiB costs one longer read and then keeps `opaque` false. If the front exceeds even 4 MiB, the result is the cautious one it is today. The JPEG condition stays as it is, and so does the retry for a PNG whose size is zero.

A test should write an opaque PNG with a chunk of about 200000 bytes before IDAT and expect `opaque` to be true from the file. A second one should put an eXIf chunk with orientation 6 behind that chunk, in an RGBA picture, and expect swapped sides with `opaque` false. A tRNS chunk behind the large one should also keep `opaque` false.

@@ -12,19 +12,33 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the chunks in front of a PNG's image data tell.
+struct PngFront {
+  bool opaque = false;         // false as well when the bytes end too early to know
+  bool reaches_image = false;  // the first IDAT was found, so nothing in front of it is missing
+};
+
 // Format notes: colour types 4 and 6 carry alpha; a tRNS chunk, which comes before IDAT, makes a
-// colour or palette entry transparent.
-bool png_opaque(std::span<const uint8_t> b) {
-  if (b.size() < 26 || b[25] == 4 || b[25] == 6) return false;
+// colour or palette entry transparent. Neither ends the walk: an eXIf chunk may still follow.
+PngFront png_front(std::span<const uint8_t> b) {
+  if (b.size() < 26) return {};
+  bool transparent = b[25] == 4 || b[25] == 6;
   for (size_t at = 8; at + 8 <= b.size();) {
     const size_t length = be32(&b[at]);
     const uint8_t* type = &b[at + 4];
-    if (std::memcmp(type, "tRNS", 4) == 0) return false;
-    if (std::memcmp(type, "IDAT", 4) == 0) return true;
+    if (std::memcmp(type, "tRNS", 4) == 0) transparent = true;
+    if (std::memcmp(type, "IDAT", 4) == 0) return {!transparent, true};
     if (length > b.size()) break;
     at += 12 + length;
   }
-  return false;  // not known to be opaque
+  return {};  // not known to be opaque
+}
+
+// Whether more of the file may tell what `start` does not: a JPEG's size, or a PNG's chunks up to
+// its first IDAT.
+bool needs_longer_start(const OpenPhotoHeader& header, std::span<const uint8_t> start) {
+  if (header.format == ImageFormat::Png) return !header.usable() || !png_front(start).reaches_image;
+  return header.format == ImageFormat::Jpeg && !header.usable();
 }
 
 }  // namespace
@@ -40,18 +54,19 @@
   header.stored_width = size.width;
   header.stored_height = size.height;
   header.orientation = photo_orientation(b);
-  header.opaque = size.format == ImageFormat::Jpeg || png_opaque(b);
+  header.opaque = size.format == ImageFormat::Jpeg || png_front(b).opaque;
   return header;
 }
 
 OpenPhotoHeader read_open_photo_header_of_file(const std::string& path) {
   // A phone's JPEG carries its Exif block (with a thumbnail) and colour profile before the frame
-  // header, 20 to 100 KiB; a second, longer read covers the rare file with more in front.
+  // header, 20 to 100 KiB. A PNG tells its size at once, but its colour profile and eXIf chunk may
+  // stand between that and the first IDAT. A second, longer read covers the rare file with more in
+  // front.
   constexpr size_t FIRST_READ = size_t(128) << 10, SECOND_READ = size_t(4) << 20;
   std::vector<uint8_t> start = read_file_start(path, FIRST_READ);
   OpenPhotoHeader header = read_open_photo_header(start);
-  if (start.size() == FIRST_READ && !header.usable() &&
-      (header.format == ImageFormat::Jpeg || header.format == ImageFormat::Png)) {
+  if (start.size() == FIRST_READ && needs_longer_start(header, start)) {
     start = read_file_start(path, SECOND_READ);
     header = read_open_photo_header(start);
   }
